The upgrade tests put a scripted clerk in front of the ladder's boxes, but that clerk only ever answers a question against its default. No test therefore shows that a step stands by whichever answer is given, Yes or No, or that its work is out of the file while the question waits. The order and icons of several held notices are not pinned down either. Please cover these cases. Also make sure that a failing check or an exception in these tests cannot leave the clerk installed as the message sink for later tests.

`Vigia` is the sink that plays the clerk while the ladder runs. At each box it notes the text, the transaction level and the stored structure version, then returns `DefaultAnswer(estilo) == vbNo ? vbYes : vbNo`. That rule has a good reason: an answer that differs from the default proves that a real answer reached the step, and not the one a box gives when nobody is there. The price is that the opposite case can never be written with this sink.

Two inputs show this. A question whose default is No gives `vbNo` from `DefaultAnswer`, so `Vigia` returns `vbYes`. A question whose default is Yes gives `vbYes`, so `Vigia` returns `vbNo`. With the present lines, no test can make the clerk press the default button of either question. With a member `contraElDefecto` set to false, the same two questions return `vbNo` and `vbYes`. Its initial value is true, so the tests that already use `Vigia` get the answers they get today.

The default answer matters because of how the ladder handles a question. `RunUpgradeSteps` is documented to take the step back, commit its group, ask the question, and run the step again with the answer. The step has therefore already run once without the clerk's word. If the work of that first run survived, a question whose default is Yes would be the worst case: the step may have deleted rows before the clerk says No.

The central new test therefore makes a step do real work on both sides of the question. It inserts the row A = 4 into `Pruebas`, asks whether to delete the old rows, and deletes those with A up to 3 when the answer is Yes. Four cases combine both defaults with both kinds of clerk. After a Yes only row 4 remains, and after a No rows 1 to 4 are there.

Take the case with default Yes and answer No. If the unanswered run left its deletion behind, the final column would lack 1, 2 and 3, and the comparison of `ByA(db, "A")` would fail. If it left its insertion behind, a second row 4 would show up. The final content of the table therefore checks both the undoing and the rerun, without depending on how the ladder does either.

I also want to look at the file at the moment the question is up, because the end state alone does not prove that the step was undone before the clerk was asked. `Vigia` already reads the stored version at each box, and 117 is the expected value there. For the rows I give it an optional `consulta`, whose first value goes into `leidos`. The test counts the rows with A = 4 and expects 0 while the box waits. An empty `consulta` reads nothing, so the other tests need no table of their own.

A callback in `Vigia` would be more general than a query text, but each use would then be a lambda that writes into a vector kept by the test. One SQL text and one vector of numbers match how the sink already keeps `niveles` and `versiones`, and the expectation stays a plain comparison.

I do not assert how many times the step runs in the new test. What matters to somebody who writes a step is that the question is asked once, that the last answer received is the clerk's, and that the file agrees with it. `respuesta` starts as the opposite of the expected answer, so a step that is never run cannot pass by accident.

The second gap concerns notices. The first box test has one notice, and it checks the text but not the style. I record `estilos` in `Vigia` and add a test in which two steps give two notices each, with the styles `vbOKOnly`, `vbInformation`, `vbExclamation` and `vbCritical`. They must come up in the order given, with the same styles, and with no transaction open. A held critical notice that came up as a plain box would mislead the clerk.

That test must not fix how many steps share a transaction, because the ladder's documentation only says that there are a few. A notice from step 117 may come up when the stored version is 118 or already later. So I compare with a lower bound: at least 118 for the first two notices and at least 119 for the other two. This still says that a notice is shown only after its step is stored.

The way the sink is installed also needs care. The test `TheStepsBoxesWaitForTheirTransactionToEnd` sets `&vigia` before its first run and puts `antes` back only after its second one. Between them stands `ASSERT_EQ(vigia.textos.size(), 3u)`, which returns from the test when it fails. The program's sink would then still point at a local object that no longer exists, and the next test that shows a box would use it. The test on committed notices restores the sink right after its run, but an exception out of `CorrigeBaseEmpr` would skip that line too.

I solve this with one helper, `CorrigeAnte`, which stores version 117, installs the clerk, runs the ladder and puts the former sink back from a destructor. Returning normally and throwing both pass through that destructor, and no `ASSERT_` of the test's own runs while the clerk is installed. Moving the `ASSERT_EQ` lower would cure only one of these paths, and the new tests would have to repeat the same five lines. All the runs start from 117, so the version needs no parameter.

The existing tests keep their checks. In the first one I add three that follow from what it already sets up: the question's default is No, it comes up with version 117 still stored, and the notice bears `vbExclamation`. The indices are safe, because `estilos` and `versiones` grow together with `textos`. The second half of that test clears only `textos` and `niveles` of the clerk's vectors, and I leave it so, because nothing after that point reads the other ones.

Two comments have to follow. The one above `Vigia` says that it never answers a question by its default, which stops being true, so it now describes both ways of answering and the additional query. The comment at the top of the file lists what the tests cover, and the steps' boxes with their answers belong in that list. No program code needs to change: the new checks state what the upgrade header already promises.

@@ -1,7 +1,8 @@
 // The upgrade engines of both databases: files at the current structure run
 // no step, files of a newer program are refused without a byte changed, the
 // step rule (ranges, counted failures, the version row's "Upd: " form), the
-// combined-file start-up upgrade and the directorate code refresh.
+// boxes the steps show and the answers they get, the combined-file start-up
+// upgrade and the directorate code refresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -393,11 +394,16 @@
     EXPECT_NE(test::Sink().shown[0].text.find("desde la versión 1 a la 120"), std::string::npos);
 }
 
-// The clerk before the ladder's boxes: each box's text, the transaction
-// level and the stored structure version when it came up; never answers a
-// question by its default.
+// The clerk before the ladder's boxes: each box's text and style, the
+// transaction level and the stored structure version when it came up, and
+// what the file gave then to a query of the test's own.  Answers a question
+// against its default, or by it when the test asks for that.
 struct Vigia : MsgSink {
     DbRef db;
+    bool contraElDefecto = true;
+    std::string consulta;  // when given, its first value at each box goes to leidos
+    std::vector<int32_t> leidos;
+    std::vector<int32_t> estilos;
     std::vector<std::string> textos;
     std::vector<int> niveles;
     std::vector<int32_t> versiones;
@@ -405,12 +411,28 @@
     int16_t Show(const std::string& texto, int32_t estilo) override {
         test::CompruebaCajaSinTransaccion(texto);
         textos.push_back(texto);
+        estilos.push_back(estilo);
         niveles.push_back(db->TransLevel());
         const DbResult r = db->Query("SELECT Codigo FROM ParamEmp WHERE Tipo='VERBDEMP'");
         versiones.push_back(r.rows ? r.values.at(0).Lng() : -1);
-        return DefaultAnswer(estilo) == vbNo ? vbYes : vbNo;
+        if (!consulta.empty()) leidos.push_back(db->Query(consulta).values.at(0).Lng());
+        const int16_t porDefecto = DefaultAnswer(estilo);
+        if (!contraElDefecto) return porDefecto;
+        return porDefecto == vbNo ? vbYes : vbNo;
     }
 };
+
+// The company ladder run from version 117 on the clerk's file, its boxes
+// shown to the clerk; the sink in use before is put back however it ends.
+UpgradeResult CorrigeAnte(Vigia& vigia, const UpgradeSteps& steps) {
+    struct Repone {
+        MsgSink& antes = GetMsgSink();
+        ~Repone() { SetMsgSink(&antes); }
+    } repone;
+    vigia.db->Execute("UPDATE ParamEmp SET Codigo=117 WHERE Tipo='VERBDEMP'");
+    SetMsgSink(&vigia);
+    return CorrigeBaseEmpr(vigia.db, 7, true, steps);
+}
 
 // The boxes of the steps wait until the transaction they are met in is
 // over (the steps' tables stay locked until it is): a notice is shown
@@ -434,11 +456,7 @@
          }},
         {118, 119, 120, [](UpgradeRun& run) { run.AddColumn("NoHayTabla", LongField("X")); }},
     };
-    MsgSink& antes = GetMsgSink();
-    SetMsgSink(&vigia);
-
-    db->Execute("UPDATE ParamEmp SET Codigo=117 WHERE Tipo='VERBDEMP'");
-    UpgradeResult r = CorrigeBaseEmpr(db, 7, true, steps);
+    UpgradeResult r = CorrigeAnte(vigia, steps);
     EXPECT_EQ(r.status, UpgradeStatus::StepFailed);
     EXPECT_EQ(r.version, 118);
     ASSERT_EQ(vigia.textos.size(), 3u);
@@ -446,6 +464,9 @@
     EXPECT_EQ(vigia.textos[1], "Aviso del paso 117");
     EXPECT_NE(vigia.textos[2].find("NoHayTabla.X"), std::string::npos) << vigia.textos[2];
     EXPECT_EQ(vigia.niveles, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(DefaultAnswer(vigia.estilos[0]), vbNo);
+    EXPECT_EQ(vigia.versiones[0], 117);  // asked with its step taken back
+    EXPECT_EQ(vigia.estilos[1], vbExclamation);
     EXPECT_EQ(respuestas, (std::vector<bool>{false, true}));
 
     cambiante = true;
@@ -453,9 +474,7 @@
     respuestas.clear();
     vigia.textos.clear();
     vigia.niveles.clear();
-    db->Execute("UPDATE ParamEmp SET Codigo=117 WHERE Tipo='VERBDEMP'");
-    r = CorrigeBaseEmpr(db, 7, true, steps);
-    SetMsgSink(&antes);
+    r = CorrigeAnte(vigia, steps);
     EXPECT_EQ(r.status, UpgradeStatus::StepFailed);
     EXPECT_EQ(r.version, 117);
     EXPECT_EQ(Int(db, "SELECT Codigo FROM ParamEmp WHERE Tipo='VERBDEMP'"), 117);
@@ -500,11 +519,7 @@
              }},
             {119, 119, 120, nullptr},
         };
-        db->Execute("UPDATE ParamEmp SET Codigo=117 WHERE Tipo='VERBDEMP'");
-        MsgSink& antes = GetMsgSink();
-        SetMsgSink(&vigia);
-        const UpgradeResult r = CorrigeBaseEmpr(db, 7, true, steps);
-        SetMsgSink(&antes);
+        const UpgradeResult r = CorrigeAnte(vigia, steps);
         EXPECT_EQ(r.version, c.version);
         EXPECT_EQ(Int(db, "SELECT Codigo FROM ParamEmp WHERE Tipo='VERBDEMP'"), c.version);
         EXPECT_EQ(corridas117, 1);
@@ -533,6 +548,82 @@
     }
 }
 
+// A step's work stands by the clerk's answer, Yes or No, whichever of them
+// is the question's default.  The question comes up with the step taken
+// back: its version not stored and the row it added not in the file.  What
+// the step did before it had the answer leaves no trace.
+TEST_F(UpgradeTest, TheStepStandsByTheAnswerGiven) {
+    DbRef db = PruebasAt12(NewCompany());
+    const struct {
+        const char* caso;
+        bool noPorDefecto;
+        bool contraElDefecto;
+        bool contesta;  // the answer the two before make
+    } casos[] = {
+        {"default No, answered Yes", true, true, true},
+        {"default No, answered No", true, false, false},
+        {"default Yes, answered No", false, true, false},
+        {"default Yes, answered Yes", false, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        db->Execute("DELETE FROM Pruebas");
+        for (int a = 1; a <= 3; ++a)
+            db->Execute("INSERT INTO Pruebas (A, C) VALUES (?, ?)", {DbValue(a), DbValue(a * 10)});
+        Vigia vigia;
+        vigia.db = db;
+        vigia.contraElDefecto = c.contraElDefecto;
+        vigia.consulta = "SELECT count(*) FROM Pruebas WHERE A = 4";
+        bool respuesta = !c.contesta;
+        const UpgradeSteps steps = {
+            {117, 117, 118,
+             [&](UpgradeRun& run) {
+                 EXPECT_EQ(run.Exec("INSERT INTO Pruebas (A, C) VALUES (4, 40)", false), 1);
+                 respuesta = Confirma("¿Borrar las filas antiguas?", c.noPorDefecto);
+                 if (respuesta) run.Exec("DELETE FROM Pruebas WHERE A <= 3", false);
+             }},
+            {118, 119, 120, nullptr},
+        };
+        const UpgradeResult r = CorrigeAnte(vigia, steps);
+        EXPECT_EQ(r.status, UpgradeStatus::Ok);
+        EXPECT_EQ(r.version, 120);
+        EXPECT_EQ(vigia.textos, (std::vector<std::string>{"¿Borrar las filas antiguas?"}));
+        EXPECT_EQ(vigia.niveles, (std::vector<int>{0}));
+        EXPECT_EQ(vigia.versiones, (std::vector<int32_t>{117}));
+        EXPECT_EQ(vigia.leidos, (std::vector<int32_t>{0}));
+        EXPECT_EQ(respuesta, c.contesta);
+        const std::vector<std::string> quedan =
+            c.contesta ? std::vector<std::string>{"4"} : std::vector<std::string>{"1", "2", "3", "4"};
+        EXPECT_EQ(ByA(db, "A"), quedan);
+    }
+}
+
+// The notices of several steps come up in the order they were given, each
+// with its own icon, with its step stored and no transaction open.
+TEST_F(UpgradeTest, TheNoticesHeldKeepTheirOrderAndTheirIcons) {
+    Vigia vigia;
+    vigia.db = NewCompany();
+    const std::vector<std::string> textos = {"Aviso simple", "Aviso informativo", "Advertencia", "Aviso de error"};
+    const std::vector<int32_t> estilos = {vbOKOnly, vbInformation, vbExclamation, vbCritical};
+    const auto avisa = [&](size_t desde) {
+        return [&textos, &estilos, desde](UpgradeRun&) {
+            for (size_t i = desde; i < desde + 2; ++i) MsgLog(textos[i], estilos[i]);
+        };
+    };
+    const UpgradeSteps steps = {
+        {117, 117, 118, avisa(0)},
+        {118, 118, 119, avisa(2)},
+        {119, 119, 120, nullptr},
+    };
+    EXPECT_EQ(CorrigeAnte(vigia, steps).status, UpgradeStatus::Ok);
+    EXPECT_EQ(vigia.textos, textos);
+    EXPECT_EQ(vigia.estilos, estilos);
+    EXPECT_EQ(vigia.niveles, std::vector<int>(textos.size(), 0));
+    ASSERT_EQ(vigia.versiones.size(), textos.size());
+    // How many steps share a transaction is the ladder's own affair.
+    for (size_t i = 0; i < textos.size(); ++i) EXPECT_GE(vigia.versiones[i], i < 2 ? 118 : 119) << textos[i];
+}
+
 TEST_F(UpgradeTest, CombinedFilesAndTheLegacyLadder) {
     DbRef db = NewCommon(DbLayout::Combined);
     EXPECT_EQ(CorrigeBase(db).status, UpgradeStatus::Ok);
